The pressure configuration encoder tests accept wrong encoders in several places. Their rounding halves all go down, so code that merely cuts the fraction off passes. The unit list is tested only as a round trip, so two swapped unit codes go unnoticed. The first negative 16-bit word, the raw values that are their own list position, and the exact limit of a scaled field on both signs are untested. Please make the tests pin these values down, because a wrong code would be written to an instrument as a valid setting. The encoders themselves must not change.

The tests for these encoders read as if they cover rounding, list mapping, signs and limits, but several of the chosen inputs cannot tell a correct encoder from a plausible wrong one. That matters here because the results are raw codes for an instrument: a wrong code is still a valid integer, so probably nothing further down would reject it. I want inputs where the likely mistakes give a different number.

Rounding is the clearest case. The `HalfToEven` case feeds 2000.5 and expects raw 20000, and the scaling check feeds 0.25 at one decimal and expects 2. Both halves go down to the even neighbour, which is also what plain truncation produces. These checks do exclude rounding halves up, but they do not exclude cutting the fraction off. A half whose even neighbour lies above it is needed as well. For the cross-section, 2001.5 must become 2002 and therefore raw 20002, while truncation would give 20001. For scaling, 0.75 at one decimal is 7.5 and must become 8, while truncation would give 7.

I also add 2000.0 itself to the cross-section cases. It is the value where the rule changes, and both rules happen to agree there: ten times 2000 and 2000 plus 18000 are both 20000. The case therefore cannot show which rule ran, and I say so in its comment. What it does fix is that the first whole value encodes to 20000, decodes back to 2000.0 and shows no decimal.

The unit list is checked by sending each position through `EinheitAusListe` and back through `EinheitZuListe`. A round trip only proves that the two functions are inverse to each other. If the codes 21 and 20 were swapped in the shared list, position 0 would give 20, 20 would map back to 0, and the check would still pass although the instrument gets the wrong unit. So I state the ten codes in the test and check each direction separately, keeping the round trip beside them.

I could loop over `DruckEinheiten` instead of writing the codes out, since the header already offers that array. But the functions are documented by that same array, so an accidental reorder would move the expectation along with the result. Repeating ten numbers is the price of an independent check. The array is still useful for one thing: the user unit has to sit directly after the last fixed unit, so I compare `ListeBenutzereinheit` with the array's size. If a unit is ever added without moving that constant, this fails with a clear message.

For the other lists, the rate is tested only around its gap: position 2 holds raw 3, and raw 2 has no position. Nothing checks that raw 0 and raw 1 come through unchanged, so a mapping that shifts the positions before the gap would pass. `MinimumStellen` is tested only with raw 3, which is refused because the list has three entries; a function that refused all its values would satisfy that line. I check both directions for raw 0 and 1 of the rate and for 0 to 2 of `MinimumStellen`. I do not pin any rate after position 2, because the header does not say how long that list is.

Sign extension has 32767 as the largest positive word and 65386 as a negative one, but a border placed anywhere between them would be accepted. The word 32768 must become -32768, and 65535 must become -1. I add 0 as the plain lower end. With 32767 and 32768 both fixed, the border can sit in only one place.

The scaling limit is tested with 1000.0 at two decimals, which needs 100000 and is refused against 99999. An encoder that also refused 99999 itself, or one that ignored the limit for negative numbers, would pass. The header promises refusal beyond the limit on both sides, so 99999.0 and -99999.0 at zero decimals must be accepted, while 100000.0 and -100000.0 must be refused. I use zero decimals because those doubles are exact; 999.99 at two decimals would bring binary rounding into a check that is about the comparison. The refused value -1000.0 at two decimals mirrors the existing one.

These scaling inputs go into a test of their own, the accepted ones in a small table with negative halves included, so that a failure names the input that caused it. Halves at one decimal such as 0.25 and 0.75 are exact in binary and give exact products, which keeps the ties real. I leave the content of `roh` after a refusal unchecked, since the header makes no promise about it. The existing expectations stay as they are, and no encoder has to change.

@@ -39,14 +39,24 @@
     Faelle, QuerschnittCode,
     ::testing::Values(Querschnittfall{"Smallest", 10.0f, 100, 10.0f, 1},
                       Querschnittfall{"LastTenth", 1999.9f, 19999, 1999.9f, 1},
+                      // Both rules give 20000 at 2000, which already shows no decimal.
+                      Querschnittfall{"FirstWhole", 2000.0f, 20000, 2000.0f, 0},
                       Querschnittfall{"HalfToEven", 2000.5f, 20000, 2000.0f, 0},
                       Querschnittfall{"Whole", 2001.0f, 20001, 2001.0f, 0},
+                      // Here the even neighbour lies above; cutting the half off would give 20001.
+                      Querschnittfall{"HalfToEvenUp", 2001.5f, 20002, 2002.0f, 0},
                       Querschnittfall{"Largest", 14000.0f, 32000, 14000.0f, 0},
                       Querschnittfall{"BeyondTheRange", 14001.0f, 32001, 14001.0f, 0}),
     [](const auto &i) { return std::string(i.param.name); });
 
 TEST(Einheitenliste, MapsCodesAndTheUserUnitBothWays) {
+    // Written out on purpose: a round trip alone would not notice two swapped codes.
+    const int32_t codes[] = {21, 20, 22, 24, 25, 27, 28, 71, 18, 19};
+    EXPECT_EQ(ListeBenutzereinheit, static_cast<int>(DruckEinheiten.size()))
+        << "the user unit follows the last fixed unit";
     for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(EinheitAusListe(i), codes[i]) << "position " << i;
+        EXPECT_EQ(EinheitZuListe(codes[i]), i) << "unit code " << codes[i];
         EXPECT_EQ(EinheitZuListe(EinheitAusListe(i)), i);
     }
     EXPECT_EQ(EinheitZuListe(0), ListeBenutzereinheit);
@@ -60,6 +70,15 @@
     EXPECT_EQ(RohAusListe(Messrate, 2), 3);
     EXPECT_EQ(ListeAusRoh(Messrate, 3), 2);
     EXPECT_EQ(ListeAusRoh(Messrate, 2), -1) << "raw 2 cannot be placed";
+    // Raw 0 and 1 sit before the gap and are their own positions.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RohAusListe(Messrate, i), i);
+        EXPECT_EQ(ListeAusRoh(Messrate, i), i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RohAusListe(MinimumStellen, i), i);
+        EXPECT_EQ(ListeAusRoh(MinimumStellen, i), i);
+    }
     EXPECT_EQ(ListeAusRoh(MinimumStellen, 3), -1) << "the list has three entries";
     EXPECT_EQ(RohAusListe(Berechnung, -1), -1);
     EXPECT_TRUE(IstListe(Anzeigeeinheit));
@@ -70,6 +89,10 @@
     // 65386 - 65536 = -150, while 32767 stays positive.
     EXPECT_EQ(VorzeichenErweitern(65386), -150);
     EXPECT_EQ(VorzeichenErweitern(32767), 32767);
+    // 32768 is the first negative word, 65535 the last.
+    EXPECT_EQ(VorzeichenErweitern(32768), -32768);
+    EXPECT_EQ(VorzeichenErweitern(65535), -1);
+    EXPECT_EQ(VorzeichenErweitern(0), 0);
     int32_t roh = 0;
     ASSERT_TRUE(Skaliert(-1.5, 2, 99999, roh));
     EXPECT_EQ(roh, -150);
@@ -79,4 +102,27 @@
     EXPECT_FALSE(Skaliert(1000.0, 2, 99999, roh));
 }
 
+TEST(Felder, ScalingRoundsToEvenAndHoldsTheLimitOnBothSides) {
+    struct Skalierfall {
+        double x;
+        int stellen;
+        int32_t roh;
+    };
+    // 0.25 and 0.75 are exact in binary, so 2.5 and 7.5 are true halves. The limit itself is
+    // still accepted.
+    const Skalierfall faelle[] = {
+        {0.25, 1, 2},   {0.75, 1, 8},         {-0.25, 1, -2},
+        {-0.75, 1, -8}, {99999.0, 0, 99999}, {-99999.0, 0, -99999},
+    };
+    for (const Skalierfall &f : faelle) {
+        int32_t roh = 0;
+        ASSERT_TRUE(Skaliert(f.x, f.stellen, 99999, roh)) << f.x;
+        EXPECT_EQ(roh, f.roh) << f.x;
+    }
+    int32_t roh = 0;
+    EXPECT_FALSE(Skaliert(100000.0, 0, 99999, roh));
+    EXPECT_FALSE(Skaliert(-100000.0, 0, 99999, roh));
+    EXPECT_FALSE(Skaliert(-1000.0, 2, 99999, roh));
+}
+
 } // namespace
